The four demo buttons in the gallery's buttons scene are described in three lists that have to be kept in step by hand: the names shown on the status line, the calls that place the buttons, and the captions beside them. The names are picked by using a button's tag as an array position, so renumbering a tag or reordering the names silently reports the wrong button. Describe each button once, and find its name by its tag constant. The scene and the status texts should stay as they are.

The awkward spot is the lookup in buttonTapped. It keeps a static array of five strings and indexes it with the button's tag, guarded by tag >= 1 && tag <= 4, with entry 0 as the fallback. Nothing in the code ties a position to a constant such as kTagButtonToggle. Only a comment says that the order of the array follows the kTagButton constants, and the compiler cannot check a comment.

The same knowledge is then repeated in buildButtons. The titles "Push", "Toggle", "Disabled" and "Held" are written again in four place calls, together with the tags and the heights 240, 205, 170 and 135. The heights appear once more in four caption calls. Renaming a button therefore means changing two strings, and moving one means changing two numbers, and a missed one still compiles.

I want one record per button with its tag, title, caption text and height, in a table called kSceneButtons above the Board class. Both users can reach it there: buttonTapped through a small function, sceneButtonName, and buildButtons through a loop. A switch over the tag constants inside buttonTapped would also remove the positional index, but it would leave the titles written twice and the heights duplicated. Asking the button for its title through titleForState is tempting too, but that depends on how getButton stores the title, which I would have to check first. The table needs no such assumption.

Two examples show that the results stay the same. For a tag of 2, the present code passes the guard and takes names[2], which is "Toggle", so the text starts as "Tapped Toggle". The new function compares the tag with each record and returns the title of the kTagButtonToggle record, which is again "Toggle". For a tag of 9, the guard fails today and names[0] gives "Tapped a button". The new loop finds no match and returns "a button", so the text is identical. This relies on the four constants having the values 1 to 4 in the order that the present comment describes, which is worth confirming where they are defined.

The difference shows when somebody renumbers the tags. If kTagButtonPush and kTagButtonToggle swapped values, the present array would answer "Tapped Toggle" for the button titled "Push", because position 2 still holds "Toggle". With the lookup by constant, the record moves with its tag and the answer stays "Tapped Push".

The buttons are not configured alike, and the loop has to respect that. One is put in toggle mode, one is disabled, and the last only has its state set to kStatePressed. I keep these three settings as tests on the tag inside the loop instead of adding columns to the table, because each applies to a single button and calls a different setter. I also don't want to replace setDisable(true) with a state value, since that would assume the two are equivalent. A null result from place still skips the settings for that button, as the present if conditions do, and its caption is still added.

Child order needs some care. Today all four buttons are added before their four captions, and a node orders children of the same z by arrival. Adding each caption right after its button would interleave them. It would probably make no visible difference, with the buttons at x = 70 and the captions at x = 140, but I prefer not to change the order in a cleanup. A second short loop for the captions keeps it exactly as it is.

A test should pin down the status line for each button that takes a tap: "Tapped Push", "Tapped Toggle (on)" for the toggle button at rest, and "Tapped Held". It should also check that the four tags still find their buttons at the heights 240, 205, 170 and 135. All of these expectations hold under the present lines as well, so the same checks can guard the scene before and after the change.

@@ -46,6 +46,28 @@
 
 namespace {
 
+// The buttons at the left of the buttons scene, from top to bottom. buildButtons places them from
+// this table and the status line takes their names from it.
+struct SceneButton {
+    int tag;
+    const char* title;
+    const char* note;  // the caption beside the button
+    float y;
+};
+const SceneButton kSceneButtons[] = {
+    {kTagButtonPush, "Push", "push", 240},
+    {kTagButtonToggle, "Toggle", "toggle", 205},
+    {kTagButtonDisabled, "Disabled", "disabled", 170},
+    {kTagButtonPressed, "Held", "pressed face", 135},
+};
+
+// The title of the button with this tag; a tag outside the table gives "a button".
+const char* sceneButtonName(int tag) {
+    for (const SceneButton& s : kSceneButtons)
+        if (s.tag == tag) return s.title;
+    return "a button";
+}
+
 // Receives every widget's callback and shows it on the status line.
 class Board : public Node,
               public CCAlertDelegate,
@@ -78,11 +100,7 @@
     // A toggle button leaves its state to its owner: it flips here.
     void buttonTapped(Object* sender) {
         auto* b = static_cast<CCButton*>(sender);
-        static const char* const names[] = {"a button", "Push", "Toggle", "Disabled", "Held"};
-        const int tag = b->getTag();
-        // Tags 1 to 4 pick their name from the table, so the table's order follows the kTagButton
-        // constants; another tag falls back to entry 0, "a button".
-        std::string text = std::string("Tapped ") + names[tag >= 1 && tag <= 4 ? tag : 0];
+        std::string text = std::string("Tapped ") + sceneButtonName(b->getTag());
         if (b->getIsToggle()) {
             // The state is read before it is changed: a button at rest gives on = true, goes to
             // the pressed state and reads "Tapped Toggle (on)"; the next tap finds it pressed and
@@ -249,20 +267,17 @@
     Board* board = Board::attach(content);
     const ObjectSelector tapped = sel(&Board::buttonTapped);
     caption(content, "Buttons", Point(70, 270), 13);
-    place(content, faceButton(board, tapped, "Push"), kTagButtonPush, Point(70, 240));
-    if (CCButton* b = place(content, faceButton(board, tapped, "Toggle"), kTagButtonToggle, Point(70, 205)))
-        b->setIsToggle(true);
-    if (CCButton* b =
-            place(content, faceButton(board, tapped, "Disabled"), kTagButtonDisabled, Point(70, 170)))
-        b->setDisable(true);
-    // Only the state is set, not toggle mode, so the button starts with its pressed face and
-    // buttonTapped leaves the state alone.
-    if (CCButton* b = place(content, faceButton(board, tapped, "Held"), kTagButtonPressed, Point(70, 135)))
-        b->setState(CCButton::kStatePressed);
-    caption(content, "push", Point(140, 240));
-    caption(content, "toggle", Point(140, 205));
-    caption(content, "disabled", Point(140, 170));
-    caption(content, "pressed face", Point(140, 135));
+    for (const SceneButton& s : kSceneButtons) {
+        CCButton* b = place(content, faceButton(board, tapped, s.title), s.tag, Point(70, s.y));
+        if (!b) continue;
+        if (s.tag == kTagButtonToggle) b->setIsToggle(true);
+        if (s.tag == kTagButtonDisabled) b->setDisable(true);
+        // Only the state is set, not toggle mode, so the button starts with its pressed face and
+        // buttonTapped leaves the state alone.
+        if (s.tag == kTagButtonPressed) b->setState(CCButton::kStatePressed);
+    }
+    // A loop of their own keeps the captions after all the buttons in child order.
+    for (const SceneButton& s : kSceneButtons) caption(content, s.note, Point(140, s.y));
 
     // The check buttons' titles are black: a light panel behind them.
     caption(content, "Check buttons (3 disabled)", Point(350, 270), 13);
